A pill with an icon always puts the icon to the left of its text, even when the widget's layout direction is right to left. Readers of such a layout meet the text first and the status mark last, while layouts and standard controls around the pill mirror themselves. In a right-to-left layout the icon should stand to the right of the text, with the same gap and the same centring, and the reported text rectangle should match what is painted. Left-to-right pills, pills without an icon and the size a pill asks for must stay as they are.

The horizontal order of a pill's content is fixed in two places. `textRect` computes the text's left edge as half the free width plus `iconWidth`, so the room for the icon is always reserved on the left. `paintEvent` then draws the icon at `textArea.left() - side - 6`, which is again the left side. Neither place asks for `layoutDirection()`, so a pill inside a right-to-left layout looks exactly like one in a left-to-right layout.

That matters because the icon is the leading element of the label. It is typically a status mark such as `checkmark`, and it is meant to be met before the words. Qt mirrors its box layouts according to the widget's direction, but it cannot mirror what a custom `paintEvent` places by hand. The pill has to do that itself.

The smallest possible change would be a direction test in `textRect` and a second one in `paintEvent`. I don't want that, because the two tests would have to agree for ever, and the present code already writes the 6 px gap three times: in `sizeHint`, in `textRect` and in the icon rectangle. If one of them drifts, the icon overlaps the text or the content no longer fits the hint. I would rather have one function return both rectangles, with `paintEvent` and `textRect` both reading from it.

Another option is to flip the painter with a negative scale when the direction is right to left. That would mirror the glyphs of the text and the picture of the icon as well, so each would need flipping back. Mirroring only the positions is simpler, and it leaves a check mark looking like a check mark. A symbol that itself points sideways, such as an arrow, also keeps its picture. I regard that as the caller's choice of symbol and not as a matter of placement.

The helpers can live in an unnamed namespace in this source file, since they need only a size, the font metrics, the text, whether there is an icon, and the direction. The class declaration therefore stays as it is, and so does every caller. There is no new setter either: `QWidget` already carries the direction and inherits it from its parent, so a separate option on the pill could only contradict the layout around it.

The existing example serves well for the numbers: width 100, text advance 50, line height 16, with an icon. The icon needs 16 + 6 = 22, so the free space on each side is (100 - 50 - 22) / 2 = 14. Today the text starts at 14 + 22 = 36 and ends at 86, and the icon covers 14 to 30, whatever the direction is. With the new placement, left to right gives the same values. Right to left puts the text at 14 to 64 and the icon at 70 to 86, which is the exact mirror image within the 100 px.

For the same text without an icon, the room for the icon is 0 and the text starts at (100 - 50) / 2 = 25. Both branches give 25, because adding a room of 0 changes nothing. Such pills therefore look the same in either direction, and the icon rectangle simply stays empty and unused, since `paintEvent` still checks `hasIcon()` before it draws.

A pill may also have an icon and an empty text; the attendance log card, for instance, creates its pill that way and probably fills in the text later. With a text advance of 0 and a width of 46, the icon covers 12 to 28 today and the gap lies to its right. In the mirrored case the text rectangle sits at 12 with no width, and the icon covers 18 to 34, so the gap lies to its left. That is again a true mirror, and I leave the handling of the empty gap alone because it is a separate question.

`sizeHint` needs no direction. The hint is the text's advance plus the icon's room plus the left and right insets, and swapping the order of two widths does not change their sum. It should take the icon's room from the same helper as the placement, though, so that the gap has one definition. The documented example of 86 by 28 still holds. The vertical position does not depend on the direction either: the icon keeps sharing the text's top and its line-height square.

The text itself is drawn from the left edge of its rectangle on the baseline, and that stays right in both directions, because the rectangle is exactly as wide as the advance. Only the rectangle moves. The order of characters within a mixed string remains with Qt's text engine, and I don't touch it. For left to right I keep the order of the arithmetic too, so that `textRect` returns the very same values; a kit test reads that rectangle.

The direction is read each time the content is placed and is not stored, so there is no state that could become stale. A pill that is created in or moved into a right-to-left parent is right on its next paint. What I still have to check is whether Qt repaints a visible widget by itself when its direction is switched at run time. If it does not, whoever switches the direction has to trigger an update.

A test should pin down the mirror relation and not absolute pixels, since font metrics vary. For a pill with an icon, the left edge of `textRect` under `Qt::RightToLeft` should equal the width minus its right edge under `Qt::LeftToRight`, within a small tolerance. The `sizeHint` should be equal in both directions, and a pill without an icon should give the same `textRect` in both. A rendered comparison could also confirm that the icon's pixels lie to the right of the text.

@@ -1,7 +1,9 @@
 /*
  * Sizes and paints a tinted capsule label. sizeHint and textRect measure the text and the optional
  * icon with the same font and the same 6 px gap, so the painted content fits the size the layout
- * was asked for, and is centred in any larger one. setText asks for a new layout; setTint only
+ * was asked for, and is centred in any larger one. The icon leads the text: it stands left of it,
+ * or right of it where the widget's layout direction is right to left; the size is the same either
+ * way. setText asks for a new layout; setTint only
  * repaints. groundOver gives the colour the capsule's fill shows over a ground behind it.
  */
 #include "UI/Kit/Pill.h"
@@ -16,6 +18,48 @@
 #include "UI/Kit/KitLook.h"
 
 namespace Lumio::Kit {
+
+namespace {
+
+// The gap between the icon and the text, in pixels.
+constexpr double iconGap = 6;
+
+// Where the content stands in the capsule. The icon's rectangle is empty where there is no icon.
+struct PillContent
+{
+    QRectF text;
+    QRectF icon;
+};
+
+// The width the icon adds to the text's: a square of the line height plus the gap.
+double iconRoom(const QFontMetricsF &metrics, bool withIcon)
+{
+    return withIcon ? metrics.height() + iconGap : 0;
+}
+
+// Icon and text together stand in the middle of size, the icon first in the reading direction.
+// Example: width 100, text 50, icon 16 + 6 = 22, so 14 stay free on either side. Left to right the
+// icon starts at 14 and the text at 36; right to left the text starts at 14 and the icon at 70.
+PillContent placeContent(const QSizeF &size, const QFontMetricsF &metrics, const QString &text, bool withIcon,
+                         Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const double textWidth = metrics.horizontalAdvance(text);
+    const double side = metrics.height();
+    const double room = iconRoom(metrics, withIcon);
+    const double start = (size.width() - textWidth - room) / 2;
+    const double top = (size.height() - side) / 2;
+
+    PillContent content;
+    content.text = QRectF(mirrored ? start : start + room, top, textWidth, side);
+    if (withIcon) {
+        const double iconLeft = mirrored ? content.text.right() + iconGap : content.text.left() - side - iconGap;
+        content.icon = QRectF(iconLeft, top, side, side);
+    }
+    return content;
+}
+
+} // namespace
 
 Pill::Pill(const QString &text, const std::optional<QString> &icon, const QColor &tint, bool large, QWidget *parent)
     : QWidget(parent), m_text(text), m_icon(icon), m_tint(tint), m_large(large)
@@ -54,11 +98,10 @@
 QSize Pill::sizeHint() const
 {
     const QFontMetricsF metrics(pillFont());
-    // The icon takes a square of the line height plus a 6 px gap. Example: advance 40, line height
-    // 16, with an icon, small insets: 40 + 22 = 62, then 62 + 24 = 86 wide and 16 + 12 = 28 high.
-    double width = metrics.horizontalAdvance(m_text);
-    if (hasIcon())
-        width += metrics.height() + 6;
+    // The same width in either layout direction, which only swaps icon and text. Example: advance
+    // 40, line height 16, with an icon, small insets: 40 + 22 = 62, then 62 + 24 = 86 wide and
+    // 16 + 12 = 28 high.
+    const double width = metrics.horizontalAdvance(m_text) + iconRoom(metrics, hasIcon());
     const QMargins m = insets();
     return QSize(qCeil(width) + m.left() + m.right(), qCeil(metrics.height()) + m.top() + m.bottom());
 }
@@ -87,29 +130,20 @@
     // own font.
     const QColor text = readableColor(this, Theme::pillText(m_tint, isDark(this)), pillFont());
     const QFontMetricsF metrics(pillFont());
-    const QRectF textArea = textRect();
-    if (hasIcon()) {
-        const double side = metrics.height();
-        // The icon stands left of the text with a 6 px gap, a square of the line height sharing
-        // the text's top.
-        paintIcon(painter, *m_icon, QRectF(textArea.left() - side - 6, textArea.top(), side, side), text);
-    }
+    // The same placement that textRect reports. Only the icon's place is mirrored, not its picture.
+    const PillContent content = placeContent(size(), metrics, m_text, hasIcon(), layoutDirection());
+    if (hasIcon())
+        paintIcon(painter, *m_icon, content.icon, text);
     painter.setFont(pillFont());
     painter.setPen(text);
-    painter.drawText(QPointF(textArea.left(), textArea.top() + metrics.ascent()), m_text);
+    painter.drawText(QPointF(content.text.left(), content.text.top() + metrics.ascent()), m_text);
 }
 
 QRectF Pill::textRect() const
 {
-    // Icon and text together stand in the middle of the capsule, whatever
-    // width the layout gave it.
+    // Placed in the size the layout gave, whatever that is, and in the widget's current direction.
     const QFontMetricsF metrics(pillFont());
-    const double textWidth = metrics.horizontalAdvance(m_text);
-    const double iconWidth = hasIcon() ? metrics.height() + 6 : 0;
-    // Example: width 100, text 50, icon 16 + 6 = 22: left = (100 − 50 − 22) / 2 + 22 = 36, and the
-    // icon starts at 36 − 16 − 6 = 14.
-    const double left = (width() - textWidth - iconWidth) / 2 + iconWidth;
-    return QRectF(left, (height() - metrics.height()) / 2, textWidth, metrics.height());
+    return placeContent(size(), metrics, m_text, hasIcon(), layoutDirection()).text;
 }
 
 } // namespace Lumio::Kit
